The GIF tests read a recording back as palette indices plus each frame's palette, but not as the colours a viewer would show. Pixels drawn by an earlier frame keep their old colours on screen even when a later frame brings a new palette, so a frame that stores too small a rectangle could look right to the tests and wrong to a user.

The read-back should also give the colour seen at each pixel. The pattern cases and the case of pictures that look the same should check it, and so should a new scaled case where a pixel and the palette change together.

The helper `decode` returns a list of `Decoded` values. Each one holds the running canvas as bytes of palette indices, the palette of the frame, the delay and the stored rectangle. Nothing in the struct says what colour a pixel has on screen. A test that wants to know has to combine `canvas` with `palette` itself, and that combination is not always what a viewer shows.

The difference matters when the palette changes between frames. A GIF viewer paints the rectangle of a frame with that frame's colour map and leaves the rest of the screen alone, so a pixel outside the rectangle keeps the colour it was painted with earlier. The index canvas keeps the old index, and reading it through the new palette gives the new colour. The two views agree as long as the recorder stores every pixel whose colour changes, and that is exactly what a test should be able to confirm.

Suppose a picture is index 1 everywhere with red at DAC level 63, and the next picture changes one pixel to index 2 and lowers index 1 to level 40. If the recorder stored only the changed pixel, `canvas` would still hold 1 everywhere else and the new palette would give 162 for red, which looks correct. A viewer would show 255 in those pixels. With the colours tracked per pixel, the decoded frame reports 255 where 162 is wanted, and the test fails as it should. I have no sign that the recorder does this; the point is that the index canvas alone cannot tell.

I therefore give `Decoded` a third vector, `seen`, with three bytes for each canvas pixel. For the first frame it starts black, and for each later frame it starts as a copy of the previous frame's `seen`. Only the pixels inside the rectangle are then painted, using `frame.palette`, which is already filled by that point from the frame's own colour map or the shared one. Starting from `frames.back().seen` saves a second running buffer next to `canvas`.

The lookup uses `at`, because `palette` has only as many entries as the colour map in the file. An index with no entry throws `std::out_of_range`, which GoogleTest normally turns into a failure of that test, whereas plain indexing would read past the end of the vector. Transparency and disposal remain unapplied, just as the comment above `decode` already states for the index canvas, and I reword that comment so that it covers both canvases.

The expected side needs a counterpart, so I add a small function, `colours`, that turns a `host::Picture` into RGB bytes at a given scale. It widens each DAC component with `host::widen_dac`, which `picture.h` describes as the one rule every output uses, and that header arrives through `emu/adapter.h`. Comparing whole palettes with `widen_palette` would be shorter, but it would also demand a particular value for entries that no pixel uses. That says nothing about what is seen, and it would still miss a rectangle that is too small.

The new test changes one more pixel to index 2 at each of three refreshes and dims index 1 at the second and third, at scale 2. The level `63 - 23 * r` gives 63, 40 and 17, which widen to 255, 162 and 69. I write those three numbers out and check the last pixel's red against them, so the widening itself is pinned by value and not only by calling the same function on the expected side. The last pixel keeps index 1 throughout, since only pixels 0 to 2 of the first row change, so it is the one that an undersized rectangle would leave behind.

The expected colours have to be taken at the time of each refresh, because the test changes the one picture in place. That is why the loop pushes `colours(*picture_, 2)` into `shown` just before handing the picture over. The comparison of the complete `seen` vector uses `ASSERT_EQ`, so reading the third byte from the end afterwards is safe.

The case of pictures that look the same gets the check as well. It only looks at the index of pixel 7 in the second frame, while its subject is colour. Comparing `frames[1].seen` with the colours of the final picture requires the changed pixel and its unchanged neighbours to look right. It does not prescribe how large the stored rectangle is, so the recorder stays free to store the whole picture or a part of it.

In the pattern test the per-pixel loop already computes the expected index from `p.index`. I keep that assertion with its message and add one for each of the three components, looked up in `picture_->dac`. This relies on the test setting its DAC once before the three pictures, which it appears to do but which I should confirm. The comparison costs three more assertions for each pixel, which is acceptable at these picture sizes.

@@ -22,19 +22,22 @@
 // The refresh of mode 13h, which the tests set: 800 x 449 dots at 25.175 MHz.
 constexpr int64_t refresh_ns = 14268123;
 
-// A decoded frame: the whole canvas after it, its palette and its delay.
+// A decoded frame: the whole canvas after it, its palette, the colours seen and its delay.
 struct Decoded {
     std::vector<uint8_t> canvas;
     std::vector<uint8_t> palette;  // 256 x RGB
+    // RGB for each pixel of the canvas, as a viewer shows it: a pixel drawn by an earlier frame
+    // keeps the colour it was drawn in, whatever palette this frame has.
+    std::vector<uint8_t> seen;
     // The delay is in hundredths of a second, as the file stores it. The rest is the rectangle
     // stored for this frame, in canvas pixels, which may be far smaller than the canvas.
     int delay, left, top, width, height;
 };
 
-// Plays the file as a viewer would: each stored rectangle is copied onto one running canvas, and a
-// copy of that canvas is kept for each frame. Transparency and disposal are not applied, so frames
-// are expected to be opaque and left in place. A file that will not open gives no frames and
-// leaves both sizes untouched.
+// Plays the file as a viewer would: each stored rectangle is copied onto one running canvas of
+// indices and painted over the colours seen so far, and a copy of both is kept for each frame.
+// Transparency and disposal are not applied, so frames are expected to be opaque and left in
+// place. A file that will not open gives no frames and leaves both sizes untouched.
 std::vector<Decoded> decode(const std::string& path, int* screen_width, int* screen_height) {
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
@@ -56,11 +59,19 @@
         // 0.
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
-        Decoded frame{canvas, {}, control.DelayTime, d.Left, d.Top, d.Width, d.Height};
+        Decoded frame{canvas, {}, {}, control.DelayTime, d.Left, d.Top, d.Width, d.Height};
         // A frame's own colour map takes precedence over the file's shared one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         for (int c = 0; map && c < map->ColorCount; ++c)
             frame.palette.insert(frame.palette.end(), {map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
+        // Only the rectangle takes on this frame's colours. An index that has no entry in the
+        // palette throws, which fails the test.
+        frame.seen = frames.empty() ? std::vector<uint8_t>(canvas.size() * 3, 0) : frames.back().seen;
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    frame.seen[(static_cast<size_t>(d.Top + y) * gif->SWidth + d.Left + x) * 3 + c] =
+                        frame.palette.at(image.RasterBits[y * d.Width + x] * 3 + c);
         frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &code);
@@ -152,6 +163,40 @@
     EXPECT_EQ(frames[2].palette[8], 255);
 }
 
+// The colours a recording at this scale should show for the picture: RGB for each canvas pixel.
+std::vector<uint8_t> colours(const host::Picture& picture, int scale = 1) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < picture.height * scale; ++y)
+        for (int x = 0; x < picture.width * scale; ++x)
+            for (uint8_t level : picture.dac[picture.pixels[y / scale * picture.width + x / scale]])
+                rgb.push_back(host::widen_dac(level));
+    return rgb;
+}
+
+// A pixel and the palette change at the same refresh. The pixels that keep their index change
+// colour too, and a viewer shows that only where the frame stores them again.
+TEST_F(GifRecorderTest, ANewPaletteIsSeenInThePixelsThatKeepTheirIndex) {
+    auto recorder = open(1, 2);
+    std::vector<std::vector<uint8_t>> shown;
+    for (int r = 0; r < 3; ++r) {
+        picture_->pixels[r] = 2;
+        picture_->dac[1][0] = static_cast<uint8_t>(63 - 23 * r);
+        shown.push_back(colours(*picture_, 2));
+        recorder->refresh(*picture_, r * refresh_ns);
+    }
+    std::string error;
+    ASSERT_TRUE(recorder->finish(&error)) << error;
+    int w = 0, h = 0;
+    const std::vector<Decoded> frames = decode(path_, &w, &h);
+    ASSERT_EQ(frames.size(), 3u);
+    const int red[] = {255, 162, 69};  // levels 63, 40 and 17, widened
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].seen, shown[i]) << i;
+        // The last pixel has index 1 in all three pictures.
+        EXPECT_EQ(frames[i].seen[frames[i].seen.size() - 3], red[i]) << i;
+    }
+}
+
 // What counts is the colour seen, not the index: the first three refreshes differ in bytes only,
 // and the fourth alone starts a new frame.
 TEST_F(GifRecorderTest, PicturesThatLookTheSameMakeOneFrame) {
@@ -176,6 +221,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].delay, 4);  // three refreshes: 4.28 cs
     EXPECT_EQ(frames[1].canvas[7], 3);
+    EXPECT_EQ(frames[1].seen, colours(*picture_));
 }
 
 TEST_F(GifRecorderTest, EverySecondRefreshTakesTheEvenOnes) {
@@ -311,9 +357,15 @@
     ASSERT_EQ(h, p.height * p.scale);
     for (int n = 0; n < 3; ++n)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(frames[n].canvas[static_cast<size_t>(y) * w + x], p.index(x / p.scale, y / p.scale, n))
-                    << "picture " << n << " at " << x << "," << y;
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y) * w + x;
+                const uint8_t want = p.index(x / p.scale, y / p.scale, n);
+                ASSERT_EQ(frames[n].canvas[at], want) << "picture " << n << " at " << x << "," << y;
+                // The three pictures share one DAC, so it gives the colours of each.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(frames[n].seen[at * 3 + c], host::widen_dac(picture_->dac[want][c]))
+                        << "picture " << n << " at " << x << "," << y << " component " << c;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GifPatternTest, ::testing::ValuesIn(patterns),
